The step offset gets in the way where headroom is low. A character that fits through a doorway stops at the lintel when the clearance above its head is smaller than the step offset, because the raised capsule hits what the walking one would pass beneath. In addition, a ceiling that is met just by the extra lift is reported to the hit callback, and in a move with some upward motion it also sets NXCC_COLLISION_UP although that motion was free. Such characters should get through, and a ceiling should count when it cuts the requested upward motion short. Climbing steps should work as before.

move() computes a displacement with attempt(), first with the step offset as an extra lift. It computes the move a second time without the lift in one case: when result.rejected is set, which means that the lifted capsule came down on something it cannot stand on. Any other lifted result is applied as it is, including one in which the capsule hardly moved.

That is wrong wherever the lift itself causes the obstruction. Take a capsule that is 1.8 high with its skin, a doorway with its lintel at 2.0 and a step offset of 0.5. In front of the door the room is high, so the lift succeeds and the top of the capsule reaches 2.3. The sideways sweep then runs into the lintel. The capsule comes back down to the height where it began, so nothing is rejected, and move() accepts a result that ends in front of the door.

The next move starts from that place and goes the same way, so the character stays stuck in front of an opening that has 0.2 to spare. A beam below a ceiling has the same effect: the lift presses the capsule up towards the ceiling, and the beam then blocks a path that is free at walking height.

The upward phase has a related fault. It sweeps upAmount + lift as one motion, records any contact in m_Hits, and sets NXCC_COLLISION_UP whenever upAmount is above zero. The comment there says that a ceiling met by the lift alone sets no flag, but the condition ensures this just for moves without upward motion. The contact is recorded in either case, so the callback hears about a ceiling that the character, at its real height, does not touch.

For the doorway, I let move() try the unlifted path as well when the lifted one looks hindered, and keep whichever gets further. Three things must hold before I spend a second attempt on this: the step offset is above zero, the lifted result carries NXCC_COLLISION_SIDES, and it did not end above the height that the requested motion explains. A lifted move that nothing stops sideways therefore costs what it costs today, unless it is rejected.

The height condition protects step climbing. If the lifted capsule climbed a kerb and then met a wall on top of it, the unlifted capsule could in some layouts slide further along the kerb, and a plain comparison of distance would pull the character off the step it has just climbed. So a lifted result that gained height is kept as it is now. If a lintel stops the character on top of that kerb, the next move starts on the kerb, gains no height and so gets the unlifted attempt.

Upward motion needs care in that test. With a displacement of (0.1, 0.2, 0), an ordinary free move ends 0.2 higher without any step being climbed. The comparison therefore allows for the positive part of disp.y(), plus kTolerance for rounding. Downward motion adds nothing to the allowance, since a capsule that ends lower has clearly not gained a step.

I measure progress as the distance from start to the end position along the horizontal part of the displacement. The total distance moved would be misleading, because a long slide across the requested direction would beat a shorter advance towards the goal. The unlifted result has to win by more than kTolerance. At a flat vertical wall both attempts should stop at practically the same distance, and then the lifted result stays, as today.

Suppose the requested motion is 0.1 towards the doorway and the lifted capsule is stopped after 0.02. Today m_Position advances by 0.02 and collisionFlags contains the side flag. With the new rule the unlifted attempt runs too and advances the full 0.1, which exceeds 0.02 by far more than 1e-4. Its position and its flags are used, so no side collision is reported for a passage that was free.

The contacts have to match the attempt that is applied. They are kept in m_Hits, which describes the latest attempt, so a second attempt that loses the comparison would leave the wrong list behind. I swap the lifted contacts into a local vector before the second attempt and swap them back if the lifted result stays. A rejected lift still always gives way to the unlifted result, regardless of progress.

In the upward phase I keep the single sweep and compare the distance moved with upAmount. Sweeping the caller's motion and the lift separately would also tell them apart, but it would add a sweep to each jump with sideways motion. If moved is smaller than upAmount, the ceiling cut the requested motion short, and both the contact and the flag are recorded. Otherwise just the lift was shortened, and neither is. With upAmount at zero the comparison can never be true, because moved is clamped to zero from below.

For example, take an upward motion of 0.2, a lift of 0.5 and a ceiling 0.4 above the capsule. The sweep moves 0.399. Today this sets NXCC_COLLISION_UP and records the ceiling, and a caller that ends a jump on that flag would end it too early. Afterwards 0.399 is not below 0.2, so nothing is recorded, while climbed is still 0.199 and is taken back on the way down. If the ceiling is 0.1 above the capsule, moved is 0.099, and the flag and the contact are recorded as they are now.

The interface can stay as it is. The parameters of attempt() already allow a move without the lift, and the two measurements need just positions and the displacement, so they fit as small functions beside the constants. I do not look for a lift between zero and the full step offset. A step directly beneath a lintel might call for one, but that is a different search with more sweeps per move.

Tests should walk a capsule through a doorway whose clearance is below the step offset and check that it gets past the lintel without a side flag. They should also move sideways below a ceiling that just the lift reaches and expect no contact for it, then repeat this with a small upward motion and expect no upward flag. A ceiling that really stops the upward motion must still set the flag and be reported. Finally, a step within the offset must still be climbed, one above it refused, and pressing against a plain wall must still report the side collision.

@@ -1,9 +1,12 @@
 /*
  * Moves a capsule character by sweeping it through the scene up, sideways and down, then puts a
  * kinematic actor where the sweeps ended. A move is first computed with the step offset as an
- * extra lift; if the way down ends on something the character cannot stand on, it is computed
- * again from the same start without the lift. Contacts of the attempt that counted go to the
- * user's callback, one report per shape. The manager creates, owns and deletes the controllers and
+ * extra lift. It is computed again from the same start without the lift in two cases: the way
+ * down ended on something the character cannot stand on, or the lifted capsule was stopped
+ * sideways without having climbed anything. In the second case the attempt that got further
+ * counts, so a low doorway does not stop a character that fits through it. Contacts of the
+ * attempt that counted go to the user's callback, one report per shape; a ceiling that just the
+ * lift ran into is not among them. The manager creates, owns and deletes the controllers and
  * refreshes their smoothed positions. Controller and actor point at each other, and the controller
  * points at its scene, so teardown has to clear these links.
  */
@@ -29,9 +32,30 @@
 constexpr int kMaxSlides = 8;
 // A contact normal this close to the face normal under it is a face contact.
 constexpr btScalar kFaceCosine = btScalar(0.985);
-// Lengths up to this count as no motion, and height comparisons in the step test get this much
-// slack.
+// Lengths up to this count as no motion. Height comparisons in the step tests and the comparison
+// of two attempts' progress get this much slack.
 constexpr btScalar kTolerance = btScalar(1e-4);
+
+// How far a move from start to end got along the horizontal part of the displacement, in metres.
+// A slide counts for as much as it leads in that direction, and height does not count.
+btScalar progress(const btVector3& start, const btVector3& end, const btVector3& disp)
+{
+    btVector3 side(disp.x(), 0, disp.z());
+    btScalar length = side.length();
+    // Without horizontal motion there is no direction to measure along.
+    if (length <= kTolerance)
+        return 0;
+    return (end - start).dot(side) / length;
+}
+
+// Whether a move ended higher than its displacement explains, so that it climbed a step or a
+// slope. With 0.2 of upward motion, ending 0.2 above the start is no gain, and ending 0.5 above
+// it is one.
+bool gainedHeight(const btVector3& start, const btVector3& end, const btVector3& disp)
+{
+    btScalar asked = btMax(btScalar(0), disp.y());
+    return end.y() > start.y() + asked + kTolerance;
+}
 
 }  // namespace
 
@@ -174,8 +198,10 @@
 }
 
 // Computes a move without applying it: the outcome is the returned value and m_Hits, so the caller
-// can drop it and try again from the same start. The caller's vertical motion and the step lift
-// are tracked apart, because just the lift has to be taken back at the end.
+// can try again from the same start and choose between the two, as long as it keeps the contacts
+// together with the result they belong to. The caller's vertical motion and the step lift are
+// tracked apart, because just the lift has to be taken back at the end and a ceiling counts just
+// for the caller's part.
 ControllerImpl::Attempt ControllerImpl::attempt(const btVector3& start, const btVector3& disp, NxU32 groups, btScalar minDist, bool useStep)
 {
     Attempt result;
@@ -199,11 +225,14 @@
             // the capsule backwards.
             btScalar moved = btMax(btScalar(0), hit.distance - kContactOffset);
             p += up * moved;
-            m_Hits.push_back({hit.shape, hit.point, hit.normal});
-            // A ceiling met by the step lift alone sets no flag, since the caller asked for no
-            // upward motion.
-            if (upAmount > 0)
+            // The ceiling counts when it cut the caller's own upward motion short. One that is
+            // met further up shortens just the step lift, which is taken back anyway: the
+            // character does not touch it where it ends up, so it gives neither a contact nor a
+            // flag. Without upward motion the comparison is never true.
+            if (moved < upAmount) {
+                m_Hits.push_back({hit.shape, hit.point, hit.normal});
                 result.flags |= NXCC_COLLISION_UP;
+            }
             // With 0.2 of upward motion and a lift of 0.5, being stopped after 0.3 gives a climb
             // of 0.1 to take back.
             climbed = btMax(btScalar(0), moved - upAmount);
@@ -231,6 +260,8 @@
             // face, (1, 0, 0) becomes (0.5, 0.5, 0).
             remaining = left - hit.normal * left.dot(hit.normal);
         } else {
+            // In a lifted attempt this may be something overhead that the capsule would pass
+            // beneath at its own height. The flag makes move() look into that.
             result.flags |= NXCC_COLLISION_SIDES;
             // The normal is flattened, so sliding along a steep face or an edge adds no height. A
             // nearly vertical normal leaves no direction to slide in and ends the loop.
@@ -294,10 +325,29 @@
     if (length == 0 || length < minDist)
         return;
     btVector3 start = centre();
-    Attempt result = attempt(start, toBt(disp), activeGroups, minDist, true);
-    // Without the lift nothing is climbed, so this second result cannot be rejected and stands.
-    if (result.rejected)
-        result = attempt(start, toBt(disp), activeGroups, minDist, false);
+    btVector3 motion = toBt(disp);
+    Attempt result = attempt(start, motion, activeGroups, minDist, true);
+    // The lifted capsule needs more headroom than the walking one. With a swept height of 1.8 and
+    // a step offset of 0.5 it hits a lintel at 2.0, although the character fits beneath it. So a
+    // lifted attempt that was stopped sideways is doubtful, unless it climbed something: then the
+    // lift was of use, and the result is kept.
+    bool hindered = m_StepOffset > 0 && (result.flags & NXCC_COLLISION_SIDES) != 0 &&
+                    !gainedHeight(start, result.position, motion);
+    if (result.rejected || hindered) {
+        // The second attempt refills m_Hits, so the contacts of the first are set aside in case
+        // its result stays.
+        std::vector<Hit> liftedHits;
+        liftedHits.swap(m_Hits);
+        Attempt plain = attempt(start, motion, activeGroups, minDist, false);
+        // Without the lift nothing is climbed, so the plain result cannot be rejected, and it
+        // always replaces a rejected one. Otherwise it has to get further. At a wall that stops
+        // both alike, the lifted result stays.
+        if (result.rejected ||
+            progress(start, plain.position, motion) > progress(start, result.position, motion) + kTolerance)
+            result = plain;
+        else
+            m_Hits.swap(liftedHits);
+    }
     m_Position.set(result.position.x(), result.position.y(), result.position.z());
     m_Actor->moveGlobalPosition(toNx(result.position));
     collisionFlags = result.flags;
